One missing or mistyped column in the map or terrain view currently hides problems that have nothing to do with that column. If terrain.traversable is unusable, legend names that match no terrain go unreported. If either the name or the symbol column of a map's legend is bad, the tests on the other column are skipped too. If one start zone is bad, the other zone's empty or repeated tiles go unreported. In these cases the checker should still report whatever the readable columns prove, so that a modder need not fix the structure first and then meet a second round of messages.

The map checks decide what they may read by asking readable() for a list of columns, and in three places that list is longer than the rule behind it needs. The effect is silence: a column of the wrong type switches off tests that never look at it. The structural message for the bad column probably still appears, but the database's other mistakes stay hidden until that column is repaired.

The first place is terrainKnown in checkMaps. It asks for terrain name and traversable together, and the terrain map is filled only when both are there. checkMap then uses terrainKnown to guard the test that a legend name is a terrain, although that test calls only traversable.count(name) and never looks at the flag. The second place is legendKnown, which asks for terrain.name and terrain.symbol together. The name test needs no symbol, and finding a layout character without a legend entry needs no name. The third is checkStartZones, which returns at once unless start1, start2 and all four of their coordinate columns are usable.

Take a database where terrain.traversable is missing and the first legend row of map 0 names "Gras", which no terrain row has. At present terrainKnown is false, so the condition in front of the report fails and the wrong name passes without a word. With terrainKnown resting on the name column alone, "Gras" is looked up, not found, and reported at map[0].terrain[0].name as "Gras" is no terrain.

For the flags I keep the same map from name to bool and store true for each terrain when the flag column cannot be read. The alternative is a second boolean handed to checkMap and tested again at the start cells. That widens the signature for a value which matters in one spot only. With true stored, a start cell on a known terrain raises no complaint about traversability, which is right because nothing is known about it, while a lookup that ends at traversable.end() is still found. When the flags are usable, the stored value is the same comparison with 0 as now, and a later row of the same name still overwrites an earlier one.

For the legend I split legendKnown into namesKnown and symbolsKnown and keep a single loop over the entries. A column that cannot be read gives an empty string in that loop. An empty symbol already adds nothing to the legend, so an unreadable symbol column simply leaves the legend empty. The name report has to ask for namesKnown explicitly, since otherwise each entry would be reported as the empty name, which is a false message.

The uses further down then need the right one of the two. The scan for unknown layout characters depends on symbolsKnown only, because it tests whether a character is a key of the legend and ignores the name stored there. It must not run with an empty legend caused by an unreadable symbol column, or it would report each distinct character of the layout. The terrain test of a start cell goes from character to name to terrain, so it needs namesKnown, symbolsKnown and terrainKnown together. Off-map cells are reported before that condition, so they do not depend on the legend.

In checkStartZones I move the question inside the loop over the two sides. Suppose start2 is missing and start1 of map 0 has no rows. The present code returns before it looks at any map, so nothing is said about start1. Under the new lines side 0 is readable, its rowCount() is 0, and map[0].start1 gets "no start tile", while side 1 is skipped.

The emptiness test needs the subview but neither coordinate, so I ask for the zone first and for its x and y only before the tiles are compared. If start1 has an unreadable x, its tiles are not read and seen[0] stays empty. A start2 tile then cannot match anything in start1, so no shared tile is claimed from values that were never read. Repeated tiles inside start2 are still found, because that side has its own set. The sets remain local to each map, so the same tile in two maps is still allowed.

When every column is usable, the new conditions hold exactly where the old ones did, and the reports are made in the same sequence. A sound database therefore still gives an empty list, which matters because callers treat that list as the verdict. The visible difference is confined to databases that already have a structural fault in these columns, where more messages may follow.

Tests should pin both directions. One case removes traversable and misspells a legend name, and another breaks the legend's name column while a layout character lacks an entry. A third breaks start2 and leaves start1 empty or with a repeated tile. For each broken column there should also be a case with otherwise sound content that expects no message beyond the structural one, because false reports are the real risk of loosening these conditions.

@@ -238,14 +238,17 @@
         if (maps == nullptr) return;
         // The game keeps the last terrain row of a name; so does the traversable test here.
         std::map<std::string, bool> traversable;
-        // Unless terrain names and traversable flags are both usable, the terrain map stays empty
-        // and the tests that rely on it below are skipped.
-        bool terrainKnown = readable("terrain", {"name", "traversable"}) != nullptr;
+        // Unless terrain names are usable, the terrain map stays empty and the tests that rely on
+        // it below are skipped. Without usable flags every terrain counts as traversable, so the
+        // names are still judged and no terrain is reported as not traversable.
+        bool terrainKnown = readable("terrain", {"name"}) != nullptr;
+        bool flagsKnown = readable("terrain", {"name", "traversable"}) != nullptr;
         if (terrainKnown) {
             const MetakitView* terrain = find("terrain");
             for (size_t r = 0; r < terrain->rowCount(); ++r) {
                 // Rows named grass with flags 1 then 0 leave grass not traversable.
-                traversable[terrain->getString(r, "name")] = terrain->getInt(r, "traversable") != 0;
+                traversable[terrain->getString(r, "name")] =
+                    !flagsKnown || terrain->getInt(r, "traversable") != 0;
             }
         }
         for (size_t r = 0; r < maps->rowCount(); ++r) checkMap(*maps, r, terrainKnown, traversable);
@@ -254,18 +257,21 @@
     void checkMap(const MetakitView& maps, size_t r, bool terrainKnown,
                   const std::map<std::string, bool>& traversable) {
         const std::string where = at("map", r);
-        // Legend: the first character of each symbol; a later row wins, as in the game.
+        // Legend: the first character of each symbol; a later row wins, as in the game. The name
+        // and symbol columns are judged apart: an unusable one is taken as "" here and skips only
+        // the tests that need it.
         std::map<char, std::string> legend;
-        bool legendKnown = readable("map", {"terrain", "terrain.name", "terrain.symbol"}) != nullptr;
-        if (legendKnown) {
+        bool namesKnown = readable("map", {"terrain", "terrain.name"}) != nullptr;
+        bool symbolsKnown = readable("map", {"terrain", "terrain.symbol"}) != nullptr;
+        if (namesKnown || symbolsKnown) {
             const MetakitView& entries = maps.getSubview(r, "terrain");
             for (size_t s = 0; s < entries.rowCount(); ++s) {
-                std::string name = entries.getString(s, "name");
-                std::string symbol = entries.getString(s, "symbol");
+                std::string name = namesKnown ? entries.getString(s, "name") : "";
+                std::string symbol = symbolsKnown ? entries.getString(s, "symbol") : "";
                 // A longer symbol is keyed by its first character only. An empty symbol adds
                 // nothing to the legend, but its name is still checked.
                 if (!symbol.empty()) legend[symbol[0]] = name;
-                if (terrainKnown && traversable.count(name) == 0) {
+                if (namesKnown && terrainKnown && traversable.count(name) == 0) {
                     report(at(where + ".terrain", s) + ".name", quoted(name) + " is no terrain");
                 }
             }
@@ -285,7 +291,8 @@
                                                               std::to_string(rows[0].size()));
             }
         }
-        if (legendKnown) {
+        // Only the symbols matter here; the names they stand for are not looked at.
+        if (symbolsKnown) {
             // Each unknown character is reported once per map, at its first place in row order.
             std::set<char> reported;
             for (size_t s = 0; s < rows.size(); ++s) {
@@ -313,9 +320,9 @@
                     report(cellWhere, cellText(x, y) + " is off the map");
                     continue;
                 }
-                // Off-map cells are always reported; the terrain test needs both the legend and
-                // the terrain flags.
-                if (!legendKnown || !terrainKnown) continue;
+                // Off-map cells are always reported; the terrain test goes from character to name
+                // to terrain, so it needs both legend columns and the terrain names.
+                if (!namesKnown || !symbolsKnown || !terrainKnown) continue;
                 auto symbol = legend.find(rows[y][x]);
                 // A character with no legend entry and a legend name with no terrain row both end
                 // at traversable.end() and share one message.
@@ -388,19 +395,24 @@
     // Each side needs a start tile, a tile is listed once, and no tile belongs to both sides:
     // the computer puts robots on its list as it stands, so a repeated tile would stack them.
     void checkStartZones() {
-        // Skipped entirely unless both zones and their x and y columns are usable.
-        const MetakitView* maps =
-            readable("map", {"start1", "start1.x", "start1.y", "start2", "start2.x", "start2.y"});
+        // Uses find, because each zone's columns are tested on their own below.
+        const MetakitView* maps = find("map");
         if (maps == nullptr) return;
         for (size_t r = 0; r < maps->rowCount(); ++r) {
             // Fresh sets per map, so the same tile may appear in different maps.
             std::set<std::pair<int32_t, int32_t>> seen[2];
             const char* zones[2] = {"start1", "start2"};
             for (int side = 0; side < 2; ++side) {
-                const MetakitView& cells = maps->getSubview(r, zones[side]);
-                const std::string where = at("map", r) + "." + zones[side];
+                // An unusable zone is skipped alone; the other side is still checked.
+                const std::string zone = zones[side];
+                if (readable("map", {zone}) == nullptr) continue;
+                const MetakitView& cells = maps->getSubview(r, zone);
+                const std::string where = at("map", r) + "." + zone;
                 // An empty zone is reported, and its loop below simply runs zero times.
                 if (cells.rowCount() == 0) report(where, "no start tile");
+                // Tiles are compared only when both coordinates can be read. Otherwise the side's
+                // set stays empty, so no start2 tile is matched against an unread start1.
+                if (readable("map", {zone + ".x", zone + ".y"}) == nullptr) continue;
                 for (size_t s = 0; s < cells.rowCount(); ++s) {
                     std::pair<int32_t, int32_t> cell(cells.getInt(s, "x"), cells.getInt(s, "y"));
                     // A repeat within one side is reported as listed twice and is not also
